When two code changes of one regeneration start from old codes that lead to the same item, both changes get that item's identity. Two different new codes then stand for one item, and from there on the history of both runs together. If the old code is unknown, the same two changes get separate identities.

Within one regeneration, an existing identity should go on to one new code only. The first change in journal order keeps it, and a later change to a different code gets a new identity. Changes that end at the same code may go on sharing it. The old codes must still be freed.

An identity is meant to stay with one item for its whole life, and follow is where a regeneration carries it from the old code to the new one. The present first pass looks up each old code on its own and copies what it finds into out[k], or calls fresh() when it finds nothing. No step knows what another step of the same regeneration has already taken, so two steps can leave with the same number.

The simplest input that shows this is a map with A at item 7, the next identity at 10, and one regeneration with A→B and A→C. Both lookups of A return 7, so out holds 7 and 7. The second pass frees A, and the last pass writes B at 7 and C at 7. Two codes now stand for one identity, and any later step at either code that reads the map gets 7.

The code is also inconsistent with itself here. If A is not in the map, the same two steps each call fresh() and get 10 and 11. Whether two items sharing an old code are told apart therefore depends only on whether the map already has that code. Unique codes are probably the normal case, but nothing in these passes enforces them, and the result is a quiet mix-up rather than a visible failure.

I want the first change in journal order to keep the identity and a later change to another code to get a new one. Nothing in an IdentityStep says which of two items is the real owner of the past entries, so any choice is a convention. Journal order is the one follow already works in, and it gives the same answer each time for the same steps. Giving both changes new identities would also separate them, but it would cut both items off from the history under 7.

The check has to be on the identity, not on the old code. Suppose the map already has A at 7 and B at 7, which is exactly what the present lines can leave behind. A regeneration with A→C and B→D has two different old codes, so comparing oldCode values would miss it. With a record of identities already kept, C stays with 7 and D gets 10, so such a pair is separated the next time both codes move together. This does not reassign any steps numbered earlier; it only decides what the steps being followed now receive.

One case should stay shared. If two changes lead to the same item and also name the same new code, the map can hold only one entry for them. Giving the second a new identity would let the last pass overwrite 7 with 10, and the known item would lose its code for no gain. So I remember the new code each identity goes to, and a repeated change to that same code keeps the identity. A→B given twice with A at 7 still yields 7 and 7, with B at 7, as it does today.

The second pass has to change with this. It frees an old code only when at(*steps[k].oldCode) == out[k], which is right while out[k] is always the identity read from that code. In the example with A and B both at 7, the step B→D now has 10 in out[k] while B still maps to 7, so the comparison fails and B would stay in the map. The condition becomes simply that the old code is still mapped. No new code is written before this pass, so for a step that keeps its identity this is equivalent to the old test, and a repeated old code is still freed once.

I put the decision in a file-local function, KeptItems, which returns for each step either the identity it keeps or nothing. It needs only the public at, so ItemCodes gains no member and its interface stays as it is. The call to fresh() stays in follow, because that one is private, and it still runs in step order, so regenerations without a shared identity draw the same numbers as before. The swap A→B, B→A is one of those: each step reads a different identity, both are kept, and the codes end up crossed.

HistoryJournal.cpp uses both the result of follow and the pairs from takeChanges. The difference for it is confined to regenerations with a shared identity: a later step to another code carries a new number, its new code is handed over with that number, and next() is higher by one for each such step. The types and the meaning of the pairs do not change. It still has to be checked that no existing test expects the two codes to share a number.

A test should pin down A→B and A→C with A at 7 and the next identity at 10: the result is 7 and 10, A is free, B is at 7, C is at 10 and next() is 11. A second one should load A and B both at 7, follow A→C and B→D, and check that B is really gone from the map, since that is what the freeing condition protects. The repeated A→B and the plain swap belong beside them, to show that 7 is not lost in the first and that no new identity is drawn in either.

@@ -1,7 +1,9 @@
 /*
  * Maps each code in use to its item's identity and derives identities for journal steps in order:
  * follow reads the map, takes new identities from a counter that only grows, and records each code
- * it assigns or frees for takeChanges to hand over once.
+ * it assigns or frees for takeChanges to hand over once. Within one regeneration an identity goes
+ * on to one new code only: where several changes lead back to the same item, the first keeps it
+ * and a later one to another code is a new item.
  */
 #include "store/ItemIdentity.h"
 
@@ -40,6 +42,37 @@
     return out;
 }
 
+namespace {
+
+// The identity that each code change in [begin, end), one regeneration, keeps from its old code.
+// Nothing where the change needs a new one: the map lacks its old code, or an earlier change
+// already takes that identity to another code. With A and B both at item 7, A→C keeps 7 and
+// B→D has nothing.
+std::vector<std::optional<std::int64_t>> KeptItems(const ItemCodes &codes,
+                                                   const std::vector<IdentityStep> &steps,
+                                                   std::size_t begin, std::size_t end)
+{
+    std::vector<std::optional<std::int64_t>> kept(end - begin);
+    // Each identity kept so far, with the new code it goes to.
+    std::unordered_map<std::int64_t, std::string> goesTo;
+    for (std::size_t k = begin; k < end; ++k) {
+        const IdentityStep &step = steps[k];
+        if (!step.oldCode)
+            continue;
+        const auto old = codes.at(*step.oldCode);
+        if (!old)
+            continue;
+        // A repeated change to the same new code stays the same item: the map has one entry for
+        // both, and a new identity there would push the known one out.
+        const auto [entry, first] = goesTo.try_emplace(*old, step.code);
+        if (first || entry->second == step.code)
+            kept[k - begin] = old;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<std::int64_t> ItemCodes::follow(const std::vector<IdentityStep> &steps)
 {
     // A counter's step that names no item keeps identity 0.
@@ -49,19 +82,22 @@
         if (step.action == HistoryAction::CodeChanged) {
             // The whole regeneration: every old code is read before any new
             // one is written, so a code given up and taken in the same
-            // regeneration is not confused.
+            // regeneration is not confused, and two changes that lead back to
+            // one item are seen together.
             std::size_t end = n;
             while (end < steps.size() && steps[end].action == HistoryAction::CodeChanged &&
                    steps[end].group == step.group)
                 ++end;
+            const auto kept = KeptItems(*this, steps, n, end);
             for (std::size_t k = n; k < end; ++k) {
-                const auto old = steps[k].oldCode ? at(*steps[k].oldCode) : std::nullopt;
-                out[k] = old ? *old : fresh();
+                const auto &item = kept[k - n];
+                out[k] = item ? *item : fresh();
             }
             // For a swap A→B, B→A the first pass reads both identities, this pass frees A and B,
-            // and the next one puts them back crossed.
+            // and the next one puts them back crossed. An old code is freed whether its change
+            // kept the identity there or took a new one: nothing is left at it either way.
             for (std::size_t k = n; k < end; ++k)
-                if (steps[k].oldCode && at(*steps[k].oldCode) == out[k])
+                if (steps[k].oldCode && at(*steps[k].oldCode))
                     put(*steps[k].oldCode, std::nullopt);
             for (std::size_t k = n; k < end; ++k)
                 put(steps[k].code, out[k]);
